EditorCommandUiState answers for every menu in one long function. Its shared locals sit at the top, far from the few commands that use them, and nothing shows which commands depend on the active window, on the editor state or on neither. Changing one rule therefore means reading through all of them. Please reorganise the rules by command group, so that each group can be read alone and shows which inputs it depends on. The result for every command id must stay the same, including ids that the rules do not cover.

EditorCommandUiState takes a command id and an ActiveViewInfo and returns a CommandUiState. At present it binds gEditorState to s, computes suite and writable, answers the bookmark ids with a range test, and then enters one switch that covers everything else. That switch runs from the simulation commands through the engine choice, tools, fonts, editing, file and window commands to the commands that are always enabled. The individual rules are short, and I see nothing wrong in what they return. The trouble is that they all live in one scope.

The two locals show the cost best. The flag suite matters to the engine items and to kCmdRestoreOriginalFile, while writable matters to the editing commands that change the text. Both are computed at the top for every id, even one such as kCmdFileNew that needs neither. Someone who reads the undo rule has to go back to the head of the function to learn what writable means, and the comment that explains it stands there too, next to the bookmark test, with which it has nothing to do.

The second cost is that dependencies are invisible. The simulation commands ask HasCurrentCircuit and do not look at the view at all. The split commands look only at the view. The font items need both the view and the editor state. None of this can be seen without reading each return expression, because s and view are in scope everywhere. For a function whose whole job is to say what an answer depends on, that is the information I want at the front.

So I split the rules into nine functions in the anonymous namespace: BookmarkRules, SimulationRules, EngineRules, ToolRules, FontRules, EditRules, DocumentRules, WindowRules and ApplicationRules. Each takes the id plus only the inputs that its rules need. SimulationRules and ApplicationRules take the id alone, EngineRules adds the EditorState, and ToolRules and FontRules take both the state and the view. The signature then answers the dependency question, and a rule that starts to need another input has to say so in its parameter list.

The link between the groups is the known field, which CommandUiState already has. A group that does not own an id returns the default value, where known is false, and EditorCommandUiState asks the next group until one of them answers. This needs no new type and no change to the header. It also gives known one consistent meaning at both levels: inside the file it says that this group does not cover the id, and to a caller it says that no group does.

I considered a table with one row per command, holding a requirement and a mark. It suits the plain commands, but the marks compare different fields, such as s.fontSizeIndex with kFontLarge or view.splitColumns with 1, so many rows would need a small function of their own. The conditions would become harder to read than the present return lines. I also considered leaving the single switch and only adding headings as comments. That would group the text but leave both locals and both inputs in scope everywhere, which is the actual problem.

The locals move to where they are used. EngineRules computes suite from s.suiteMode, and EditRules computes writable together with its comment. The one other user of suite is the kCmdRestoreOriginalFile rule in ToolRules, where I write s.suiteMode != 0 directly, since a local for a single use would only add a line. The expression is the same comparison as before, so the result cannot differ.

The bookmark range test needs some care. It relies on the ids from kCmdBookmark0 to kCmdClearAllBookmarks being consecutive, and it runs before the switch today. I keep BookmarkRules first in the chain, so an id inside the range still gets its answer there, even one that has no name of its own. The comment that warns about an unrelated id in the range speaks of never reaching the switch. There is no longer a single switch to reach, so I reword it to say that such an id never reaches its own group.

One group needs an extra return. Today kCmdFileClose and the other commands on the active document share a single return with kCmdWindowNew, kCmdNextPane and kCmdPreviousPane, and that return gives Enabled(view.present). I separate the document commands from the window commands, because the latter belong with the split commands, which also read the view. Both halves then return Enabled(view.present), so the rule is written twice but its result is the same on each side.

As a first example, take kCmdRestoreOriginalFile with suiteMode 1, a present view and circuitState equal to kCircuitDocument. Under the present lines suite is true, and Enabled gives known true, enabled true and check -1. Under the new lines the first three groups return known false, and ToolRules evaluates s.suiteMode != 0 with the same two view conditions and gives the same three values. With suiteMode 0 both versions give enabled false, and known stays true.

As a second example, take the id 12345, which no rule covers. Today it reaches the default label, and the returned value has known false, enabled true and check -1. In the new form all nine groups return that default, and the last one is what the caller receives. The warning that a caller must test known first is still needed, because enabled is true in that value, so I move it to the point where the public function returns.

What we lose is a compiler check. In one switch a repeated case label does not compile, whereas the same id in two groups compiles, and the earlier group silently wins. I accept this because each command has one natural group, and I state it in a comment above the chain so that whoever adds a command knows that this is theirs to check. The other cost is that an id from the last group passes through up to eight functions that do not know it. Each of those does little more than a comparison or a switch, so this does not matter for menu updates.

The callers need no change. The command table asks once with a default ActiveViewInfo whether known is true, and later reads enabled and check with the host's active view. That first question works only if known depends on the id and not on the view. The new form keeps this property, because every group decides whether it owns an id from the id alone and uses its other inputs only for enabled and check.

A test should pin down the results and leave the grouping alone, since the helpers are internal. Useful cases are one id from each group with a present view and with an absent one, the first and last bookmark ids, and an uncovered id with known false. The commands on both sides of the new boundaries deserve attention, for example kCmdFilePrintPreview and kCmdWindowNew, which must both follow view.present. A check that known is the same for a default view and a filled one would also protect the way the command table uses it.

@@ -20,20 +20,18 @@
 // Enabling and marking are independent: the chosen item keeps its mark while it is disabled.
 CommandUiState Radio(bool enabled, bool on) { return {true, enabled, on ? 1 : 0}; }
 
-}  // namespace
+// Each function below holds the rules of one group of commands and takes only the inputs those
+// rules need. For an id of another group it returns the default, whose known is false.
 
-CommandUiState EditorCommandUiState(int id, const ActiveViewInfo& view) {
-  const EditorState& s = gEditorState;
-  const bool suite = s.suiteMode != 0;
-  // Used for commands that change the text; those that only read it, such as Copy or Find, ask for
-  // view.present alone.
-  const bool writable = view.present && !view.readOnly;
-
+CommandUiState BookmarkRules(int id, const ActiveViewInfo& view) {
   // A range test instead of cases: it relies on the bookmark ids being consecutive, with
   // kCmdClearAllBookmarks as the last. An unrelated id placed between the two limits would be
-  // answered here and never reach the switch.
+  // answered here and never reach its own group.
   if (id >= kCmdBookmark0 && id <= kCmdClearAllBookmarks) return Enabled(view.present);
+  return {};
+}
 
+CommandUiState SimulationRules(int id) {
   switch (id) {
     // Commands on the current circuit: nothing to act on without one.
     case kCmdRunSimulation:
@@ -46,7 +44,13 @@
       return Enabled(HasCurrentCircuit());
     // Available even without a current circuit, unlike the group above.
     case kCmdSetupSimulationOptions: return {true, true, -1};
+    default: return {};
+  }
+}
 
+CommandUiState EngineRules(int id, const EditorState& s) {
+  const bool suite = s.suiteMode != 0;
+  switch (id) {
     // The engine marks compare one engineOption with four different values, so at most one of the
     // four items is marked. The suite's own engine, XSPICE and LTspice need suite mode, and the
     // last two also need their program to be available.
@@ -56,7 +60,12 @@
     // Needs a configured command but not suite mode, so it can be the one engine choice enabled
     // when the editor runs alone.
     case kCmdSelectOtherSimulator: return Radio(!s.simulationCommand.empty(), s.engineOption == kEngineOther);
+    default: return {};
+  }
+}
 
+CommandUiState ToolRules(int id, const EditorState& s, const ActiveViewInfo& view) {
+  switch (id) {
     // Tools that need no circuit.
     case kCmdModelLibraryDatabase:
     case kCmdCalculator:
@@ -65,8 +74,14 @@
     case kCmdEncryptModelFile:
       return Enabled(true);
 
-    case kCmdRestoreOriginalFile: return Enabled(suite && view.present && view.circuitState == kCircuitDocument);
+    case kCmdRestoreOriginalFile:
+      return Enabled(s.suiteMode != 0 && view.present && view.circuitState == kCircuitDocument);
+    default: return {};
+  }
+}
 
+CommandUiState FontRules(int id, const EditorState& s, const ActiveViewInfo& view) {
+  switch (id) {
     // An index outside the named faces or sizes leaves its whole group unmarked.
     case kCmdFontCourier: return Radio(view.present, s.fontFaceIndex == kFontCourier);
     case kCmdFontSystemFixed: return Radio(view.present, s.fontFaceIndex == kFontFixedSys);
@@ -74,7 +89,15 @@
     case kCmdFontSizeSmall: return Radio(view.present, s.fontSizeIndex == kFontSmall);
     case kCmdFontSizeMedium: return Radio(view.present, s.fontSizeIndex == kFontMedium);
     case kCmdFontSizeLarge: return Radio(view.present, s.fontSizeIndex == kFontLarge);
+    default: return {};
+  }
+}
 
+CommandUiState EditRules(int id, const ActiveViewInfo& view) {
+  // Used for commands that change the text; those that only read it, such as Copy or Find, do not
+  // ask for it.
+  const bool writable = view.present && !view.readOnly;
+  switch (id) {
     case kCmdEditReadOnly: return {true, view.present, view.readOnly ? 1 : 0};
     case kCmdEditBackspaceAtStartOfLine: return {true, view.present, view.backspaceAtStartOfLine ? 1 : 0};
     case kCmdEditDragAndDrop: return {true, view.present, view.dragAndDrop ? 1 : 0};
@@ -92,13 +115,26 @@
     case kCmdEditRepeat:
     case kCmdEditFindPrevious:
       return Enabled(view.present && view.hasFindText);
+    default: return {};
+  }
+}
 
+// The File commands that act on the active document; the others are in ApplicationRules.
+CommandUiState DocumentRules(int id, const ActiveViewInfo& view) {
+  switch (id) {
     case kCmdFileClose:
     case kCmdFileSave:
     case kCmdFileSaveAs:
     case kCmdFilePrint:
     case kCmdFilePrintDirect:
     case kCmdFilePrintPreview:
+      return Enabled(view.present);
+    default: return {};
+  }
+}
+
+CommandUiState WindowRules(int id, const ActiveViewInfo& view) {
+  switch (id) {
     case kCmdWindowNew:
     case kCmdNextPane:
     case kCmdPreviousPane:
@@ -113,7 +149,13 @@
     // on.
     case kCmdWindowSplit: return {true, view.present, view.splitRows > 1 ? 1 : 0};
     case kCmdWindowSplitColumns: return {true, view.present, view.splitColumns > 1 ? 1 : 0};
+    default: return {};
+  }
+}
 
+// Commands that need neither a document window nor a circuit.
+CommandUiState ApplicationRules(int id) {
+  switch (id) {
     case kCmdFileNew:
     case kCmdFileOpen:
     case kCmdFilePageSetup:
@@ -130,10 +172,28 @@
     case kCmdSupportServices:
     case kCmdSupportRequestMail:
       return Enabled(true);
-    // The default has known false and enabled true, so a caller must test known before it relies
-    // on the other fields.
     default: return {};
   }
 }
 
+}  // namespace
+
+CommandUiState EditorCommandUiState(int id, const ActiveViewInfo& view) {
+  const EditorState& s = gEditorState;
+  // An id belongs to one group only; if two groups had it, the earlier one would win. The compiler
+  // does not check this across functions as it does for the cases of one switch.
+  CommandUiState state = BookmarkRules(id, view);
+  if (!state.known) state = SimulationRules(id);
+  if (!state.known) state = EngineRules(id, s);
+  if (!state.known) state = ToolRules(id, s, view);
+  if (!state.known) state = FontRules(id, s, view);
+  if (!state.known) state = EditRules(id, view);
+  if (!state.known) state = DocumentRules(id, view);
+  if (!state.known) state = WindowRules(id, view);
+  if (!state.known) state = ApplicationRules(id);
+  // An id that no group covers has known false and enabled true, so a caller must test known
+  // before it relies on the other fields.
+  return state;
+}
+
 }  // namespace qv::texteditor
